The .xls workbooks that Biff8 builds for our tests are only valid while they stay small. Once the workbook stream needs more than 126 sectors, the compound file comes out misaligned. A shared text table above 8224 bytes is written as one record, which is longer than the format allows.

Tests should be able to build workbooks with long texts and several megabytes of cells, and get a well-formed file, so that the reader can be exercised on realistic sizes. Small workbooks must keep exactly the bytes they have today, and the way cells are added stays the same.

Two size limits stand between this builder and a large workbook, and they sit in different layers. The compound file layout in `arquivo` assumes a single FAT sector, and the shared text table in `fluxo` is always one record. A workbook with a lot of text hits both limits, so fixing only one would still leave such a file broken. I treat them as one piece of work: the builder should produce a valid file when the content is large.

The FAT limit is stated in the present comment: one sector holds 128 entries, two are taken by the FAT and the directory, and 126 remain for the stream. Nothing enforces this. With 127 stream sectors, the loop writes 127 entries after the first two, so `fat` has 129 entries, or 516 bytes. The padding loop stops at once because 516 is not below 512. The directory then starts four bytes late, and so does the stream after it, while the header still says that there is one FAT sector and that the directory is sector 1.

The number of FAT sectors therefore has to follow from the stream. Each FAT sector describes 128 sectors of the file, and one of those is the FAT sector itself, so it leaves 127 for the directory and the stream. Dividing `setores + 1` by 127 and rounding up gives the count directly, with no need to iterate until it settles. 126 stream sectors give 127 / 127, which is 1, and 127 stream sectors give 128 / 127, which rounds up to 2.

I keep the present order of FAT, directory and stream. Putting the extra FAT sectors at the end of the file would leave the directory at 1 and the stream at 2, but the FAT would then be split in two and the header would list sector numbers that are not consecutive. With the FAT growing in place, the directory's sector number equals `setores_fat` and the stream starts one sector later, at `inicio_fluxo`. The header fields, the chain and the Workbook directory entry all derive from these two values.

For the case of 127 stream sectors, `setores_fat` is 2, the directory is sector 2 and the stream occupies sectors 3 to 129. The FAT holds two markers for its own sectors, one end mark for the directory and 127 chain entries. That makes 130 entries, or 520 bytes, which are padded to 1024. The header lists FAT sectors 0 and 1, and everything after the FAT is aligned to 512 bytes again.

The header has room for 109 FAT sector numbers before it reaches 512 bytes. That allows 109 * 127 - 1 = 13842 stream sectors, about 7 MB. Going further would need the DIFAT sectors that the header currently declares absent. For a test helper that is a lot of machinery with little use, so I record the bound in the comment, just as the 126-sector bound is recorded today.

The text table needs a different treatment. A BIFF8 record body may hold at most 8224 bytes, and longer content goes on in records of type 0x003C. At present `sst` collects every text and is passed whole to a single `registro(0x00FC, sst)`. One text of 5000 characters gives a body of 8 + 3 + 10000 = 10011 bytes, which is already too long. One of 40000 characters gives 80011 bytes, which does not even fit the 16-bit length field of a record.

The table cannot be cut at arbitrary byte positions. A text's length and flag byte must stay together, and a text that is cut between characters has to repeat the flag byte at the start of the next record. Splitting the finished `sst` afterwards would lose the knowledge of where those boundaries are, so the check belongs in the loop that writes the texts. With the 5000-character text, the first record takes 4106 characters and has a body of 8223 bytes, because another character would make 8225. The second record holds the flag byte and the remaining 894 characters, 1789 bytes in all.

The sheet's offset depends on the length of the globals, which `globais(0)` measures. The complete sequence of text records goes into `g` in place of the single record, so that measurement includes the additional record headers as well. A cut can also fall between the two halves of a surrogate pair. The code units stay in order, so a reader that joins them before decoding gets the same text, but that still has to be checked against our reader.

Existing tests write short texts and few cells, so small output must stay byte for byte the same. One FAT sector gives directory 1 and stream start 2, and a table of up to 8224 bytes is still a single 0x00FC record, even when there are no texts. New tests should read back a text longer than 4106 characters, many short texts that together pass 8224 bytes, and enough cells to exceed 126 stream sectors. The last cell should be checked in each case, since it is the one that a broken chain or a wrong sheet offset would lose.

@@ -141,15 +141,32 @@
 }
 
 std::string Biff8::fluxo() const {
-  std::string sst;
+  // A record's body may hold 8224 bytes; the texts that do not fit go on in continuation records.
+  constexpr size_t kMaxCorpo = 8224;
+  std::string tabela, sst;
+  uint16_t tipo = 0x00FC;
+  auto fechar = [&] {
+    tabela += registro(tipo, sst);
+    sst.clear();
+    tipo = 0x003C;
+  };
   // Total uses and distinct texts are the same number here, because repeated texts are not merged.
   u32(sst, static_cast<uint32_t>(textos_.size()));
   u32(sst, static_cast<uint32_t>(textos_.size()));
   for (const auto& t : textos_) {
+    // The length and the flag must not be separated.
+    if (sst.size() + 3 > kMaxCorpo) fechar();
     u16(sst, static_cast<uint16_t>(t.size()));
     u8(sst, 0x01);  // UTF-16
-    for (char16_t c : t) u16(sst, c);
+    for (char16_t c : t) {
+      if (sst.size() + 2 > kMaxCorpo) {
+        fechar();
+        u8(sst, 0x01);  // a text cut in the middle repeats its flag
+      }
+      u16(sst, c);
+    }
   }
+  fechar();
   std::string folha = bof(0x0010);
   std::string dim;
   u32(dim, 0);
@@ -176,7 +193,7 @@
     u8(folha_rec, static_cast<uint8_t>(nome.size()));
     u8(folha_rec, 0);
     folha_rec += nome;
-    g += registro(0x0085, folha_rec) + registro(0x00FC, sst) + registro(0x000A, "");
+    g += registro(0x0085, folha_rec) + tabela + registro(0x000A, "");
     return g;
   };
   std::string g = globais(0);
@@ -191,6 +208,11 @@
   // Rounds up to whole sectors: 4096 bytes take 8 and 4097 take 9.
   size_t setores = (stream.size() + 511) / 512;
   stream.resize(setores * 512, '\0');
+  // A FAT sector holds 128 entries and one goes to itself, which leaves 127 for the directory and
+  // the stream: 126 stream sectors need one FAT sector and 127 need two. The header can list 109
+  // FAT sectors, so the stream may span at most 13842 sectors, about 7 MB.
+  const uint32_t setores_fat = static_cast<uint32_t>((setores + 1 + 126) / 127);
+  const uint32_t inicio_fluxo = setores_fat + 1;
 
   std::string cab = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   cab.append(16, '\0');
@@ -201,34 +223,34 @@
   u16(cab, 6);
   cab.append(6, '\0');
   u32(cab, 0);  // directory sectors (v3)
-  u32(cab, 1);  // FAT sectors
-  u32(cab, 1);  // first directory sector
+  u32(cab, setores_fat);  // FAT sectors
+  u32(cab, setores_fat);  // first directory sector, right after the FAT
   u32(cab, 0);
   u32(cab, 4096);  // mini stream cutoff
   u32(cab, kFim);  // no mini FAT
   u32(cab, 0);
   u32(cab, kFim);  // no DIFAT sectors
   u32(cab, 0);
-  u32(cab, 0);  // the FAT is sector 0
+  for (uint32_t i = 0; i < setores_fat; ++i) u32(cab, i);  // the FAT starts at sector 0
   while (cab.size() < 512) u32(cab, kLivre);
 
-  // One sector holds 128 entries and two are taken by the FAT and the directory, so the stream may
-  // span at most 126 sectors.
   std::string fat;
-  u32(fat, 0xFFFFFFFD);
+  for (uint32_t i = 0; i < setores_fat; ++i) u32(fat, 0xFFFFFFFD);
   u32(fat, kFim);
-  // Stream sector s is file sector s + 2, so its entry points to s + 3. With 8 sectors, entries 2
-  // to 8 hold 3 to 9 and entry 9 ends the chain.
-  for (size_t s = 0; s < setores; ++s) u32(fat, s + 1 < setores ? static_cast<uint32_t>(s + 3) : kFim);
-  while (fat.size() < 512) u32(fat, kLivre);
-
-  // The root's child is entry 1, the workbook, whose data starts at sector 2. Two empty entries
+  // Stream sector s is file sector inicio_fluxo + s, and its entry points to the one after it. With
+  // one FAT sector and 8 stream sectors, entries 2 to 8 hold 3 to 9 and entry 9 ends the chain.
+  for (size_t s = 0; s < setores; ++s)
+    u32(fat, s + 1 < setores ? static_cast<uint32_t>(inicio_fluxo + s + 1) : kFim);
+  while (fat.size() < size_t{512} * setores_fat) u32(fat, kLivre);
+
+  // The root's child is entry 1, the workbook, whose data starts at inicio_fluxo. Two empty entries
   // fill the sector.
   std::string dir = entrada_diretorio(u"Root Entry", 5, 1, kFim, 0) +
-                    entrada_diretorio(u"Workbook", 2, kSemIrmao, 2, static_cast<uint32_t>(stream.size())) +
+                    entrada_diretorio(u"Workbook", 2, kSemIrmao, inicio_fluxo,
+                                      static_cast<uint32_t>(stream.size())) +
                     entrada_diretorio(u"", 0, kSemIrmao, 0, 0) + entrada_diretorio(u"", 0, kSemIrmao, 0, 0);
-  // This order fixes the sector numbers used above: after the header come the FAT as 0, the
-  // directory as 1 and the stream from 2.
+  // This order fixes the sector numbers used above: after the header come the FAT from 0, the
+  // directory as setores_fat and the stream from inicio_fluxo.
   return cab + fat + dir + stream;
 }
 
